When `halvo-cli simulate` draws its progress bar on a terminal, a message that arrives while the bar is showing is written straight onto the end of the bar's line, where it is hard to read. Such a message should start on a clean line, with the bar coming back below it as the run goes on. Output without a bar must stay as it is.

The bar is written with a leading carriage return and no line end, so the cursor rests right after the percent sign until the next drawing. Only `Close` blanks that line, and nothing does so before a message. `SimulateProject` gets `ctx.messenger` directly, and that messenger knows nothing of the bar, although the command line's messages go to stderr too. Some messages come in the middle of a run by design: the run goes on without an alternate input file that cannot be read, and without an hourly output that cannot be written.

Take a project with two walls and an hourly file that fails when wall 1 is finished. At wall 1, day 365, `RunProgressPercent` gives 8760 of 17520 hours, so the terminal holds `Wall 1  Day 365  [##########..........]  50 %`. Today the message is appended directly after that percent sign. With the change, the line is blanked first and the message starts in column one. Wall 2, day 1 is 8784 of 17520 hours, which is again 50 percent. `Update` presumably draws only when the percentage differs from `m_last`, so blanking must also forget the last percentage. Otherwise the bar would stay away until 51 percent, which is day 8 of wall 2.

I put the blanking into `Erase` on `CCliProgress`, because that class knows what it has drawn, and `Close` becomes a call to it. `Erase` does nothing while `m_last` is -1, which now means that no bar stands on the line. Two messages in a row therefore blank the line only once, and a `Close` after a message with no later drawing writes nothing. The 48 blanks still cover the bar, which is 45 characters wide with a one-digit wall number.

To reach the moment before a message, I wrap the messenger in a small `CMessenger` that erases the bar and then forwards the text, caption, icon and buttons, and returns the answer unchanged. Ending the bar with a newline before each message would also separate the two, but it would leave stale bars in the scrollback. Teaching the command line's messenger about the bar would tie every other subcommand to something only this run draws. `ctx.messenger.file` is still set on the real messenger, so messages keep naming the project. The wrapper can be passed whether or not a bar is wanted: without one, `SimulateProject` gets a null progress, `Update` is never called, `m_last` stays -1 and `Erase` writes nothing.

The redrawn bar lands below the message only if the messenger ends its text with a newline, which it probably does but still has to be checked. A test should draw the bar into a string stream, show a message through the wrapper, and expect the blanked line before the text and a fresh bar at the next `Update`, even at the same percentage. A second case should show a message with nothing drawn and expect no extra characters.

@@ -61,12 +61,36 @@
         std::snprintf(line, sizeof line, "\rWall %d  Day %-3d  [%s] %3d %%", wall, day, bar, p);
         m_err << line << std::flush;
     }
-    void Close() override { m_err << "\r" << std::string(48, ' ') << "\r" << std::flush; }
+    void Close() override { Erase(); }
+    // Blanks the line the bar stands on and leaves the cursor at its start; nothing when no bar is
+    // drawn. The next Update draws the bar again, whatever its percentage.
+    void Erase() {
+        if (m_last < 0) return;
+        m_err << "\r" << std::string(48, ' ') << "\r" << std::flush;
+        m_last = -1;
+    }
 
 private:
     std::ostream& m_err;
     int m_walls = 1;
-    int m_last = -1;
+    int m_last = -1;  // the percentage drawn; -1: no bar on the line
+};
+
+// Hands the messages of a run on to the command's messenger, taking the progress bar off its line
+// first: both write to stderr, and a message would otherwise continue the line of the bar.
+class CBarMessenger final : public CMessenger {
+public:
+    CBarMessenger(CMessenger& messenger, CCliProgress& progress)
+        : m_messenger(messenger), m_progress(progress) {}
+    MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon icon,
+                   MsgButtons buttons) override {
+        m_progress.Erase();
+        return m_messenger.Show(text, caption, icon, buttons);
+    }
+
+private:
+    CMessenger& m_messenger;
+    CCliProgress& m_progress;
 };
 
 std::string RowName(int row) { return row == 0 ? "All walls" : "Wall " + std::to_string(row); }
@@ -198,7 +222,8 @@
     control.HourlyFailures = &hourlyFailures;
     // Every message of the run names the project it is about.
     ctx.messenger.file = o.file;
-    const ESimulateResult r = SimulateProject(*doc, ctx.messenger, bar ? &progress : nullptr, &control);
+    CBarMessenger messenger(ctx.messenger, progress);
+    const ESimulateResult r = SimulateProject(*doc, messenger, bar ? &progress : nullptr, &control);
     ctx.messenger.file.clear();
     if (r == kSimulateBadResult) return kExitFailure;
     if (r != kSimulateDone) return kExitUnreadable;
